The loopback test server only understands requests without a body. When a client sends one with a body, the body bytes stay in the buffer and, on a kept-alive connection, run into the next request line, so a test records a garbled request. A body announced by Content-Length should count as part of its request: the request is recorded and answered once the whole body has arrived, and the following request starts cleanly after it. Clients that send "Expect: 100-continue" should be told to go on, so they don't hang. The body need not be recorded, and requests without one should behave as they do now.

serveBuffered treats a request as finished as soon as its header block is complete. It splits the block into lines and at once removes headerEnd + 4 bytes from the buffer, which covers the headers and the blank line and nothing more. The comments there admit the limit: body bytes would be parsed as the next request, and this is acceptable because the clients send GETs without a body. That assumption is the only thing keeping the buffer aligned with request boundaries.

A small example shows the damage on a kept-alive connection. The client sends "POST /a HTTP/1.1" with a single header, "Content-Length: 5", and the body "hello". headerEnd is 35, so the present code removes 39 bytes and "hello" stays behind. When "GET /b HTTP/1.1" follows, the request line reads "helloGET /b HTTP/1.1" and the method comes out as "helloGET". A body with a space is worse: with "a b" left over, the line is "a bGET /b HTTP/1.1", the method is "a" and the target is "bGET". A test would then be examining a request that no client sent.

The size of the body is only known from the headers, so the removal has to wait until the header loop has run. I keep just the start position, bodyStart, where the removal stands today, and remove bodyStart + bodySize bytes after the loop. In the first example that is 39 + 5 = 44 bytes, so the buffer is empty and the next request line is "GET /b HTTP/1.1". Without a Content-Length, bodySize is 0, the completeness check passes at once and the same headerEnd + 4 bytes go as today.

The body may also arrive later than the headers. If fewer than bodySize bytes are there, serveBuffered returns and leaves the buffer whole, and the next readyRead parses the header block again. I could remember the parsed request between calls instead, but that needs state per socket in the class, and parsing a short header block twice costs a test server nothing that matters. The early return comes before the request gets its connection number and is appended to m_requests, so a half-received request leaves no trace there.

Waiting has one consequence that I have to handle in the same step. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today it gets its answer straight after the headers, but a server that silently waits for the body would leave both sides waiting. So when no body byte has arrived yet and that header is present, the server writes an interim "100 Continue". Tying this to bodyReceived == 0 means that the later pieces of a long body don't each trigger another one. If the body comes together with the headers, no interim response is needed and none is sent.

Odd length values stay harmless. A missing, unreadable or negative Content-Length counts as no body, which is the present treatment. I compare the received bytes with bodySize rather than adding bodySize to the start position first, so an absurdly large value cannot overflow the sum; the server simply keeps waiting. Chunked request bodies carry no length and are still not recognised, and the comment on the new helper says so. The clients under test mostly fetch feeds, metadata and images, so I see no need for a chunk parser.

Callers can notice one difference in timing. A request that announces a body is recorded and answered when its last body byte arrives, and a client that never sends the rest gets no answer. Request has no field for the body and I don't add one, so its content is dropped.

Tests should pin down three things over a raw socket with keep-alive on. A POST with the body "a b" followed by a GET must give two requests with the right methods and paths. A body sent in two parts must leave requests() empty until the second part arrives. With "Expect: 100-continue", the client must read the interim response before it sends the body, and the normal reply after it.

@@ -1,6 +1,7 @@
 /*
  * Implements the loopback server: each accepted socket gets a buffer and a connection number,
- * readyRead appends bytes, and serveBuffered parses one complete header block into a Request,
+ * readyRead appends bytes, and serveBuffered takes one complete request from the buffer: a header
+ * block plus the body its Content-Length announces. It parses the headers into a Request,
  * records it, and picks a Reply from the canned list, then the handler, then 404. answer writes
  * the status line and headers, then the body whole, trickled, cut or held. finishRequest pairs
  * with each in-flight mark to keep the concurrency count, and endAnswer either closes or schedules
@@ -21,6 +22,21 @@
 namespace zelto::test {
 
 namespace {
+
+// The body size the request announces in Content-Length. A missing, unreadable or negative value
+// counts as no body, and so does a chunked body, which announces no length.
+qsizetype announcedBodySize(const LoopbackHttpServer::Request &request)
+{
+    bool ok = false;
+    const qlonglong size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// True for a client that holds its body back until it reads an interim "100 Continue".
+bool awaitsContinue(const LoopbackHttpServer::Request &request)
+{
+    return request.header("Expect").toLower() == "100-continue";
+}
 
 // Unlisted codes get the phrase "Status", so the status line stays well-formed.
 QByteArray reasonPhrase(int status)
@@ -255,8 +271,9 @@
         return;
 
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    // Drops the headers and the blank line; any body bytes would be parsed as the next request.
-    buffer.remove(0, headerEnd + 4);  // the clients send GETs without a body
+    // The body, if there is one, begins after the blank line; its size is known once the headers
+    // are parsed.
+    const qsizetype bodyStart = headerEnd + 4;
     // "GET /a?b=1 HTTP/1.1" gives method GET, rawTarget "/a?b=1", rawPath "/a" and rawQuery "b=1";
     // missing parts come out empty through value().
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -276,6 +293,22 @@
         if (colon > 0)
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
+
+    // The body belongs to this request, so nothing is served until all of it has arrived. The
+    // buffer is left whole until then, and the next readyRead parses the header block again.
+    const qsizetype bodySize = announcedBodySize(request);
+    const qsizetype bodyReceived = buffer.size() - bodyStart;
+    if (bodyReceived < bodySize) {
+        // Sent only while no body byte is here, so the later parts of a long body do not each
+        // trigger another interim response.
+        if (bodyReceived == 0 && awaitsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    // Drops the headers, the blank line and the body, which is not recorded; whatever follows is
+    // the next request.
+    buffer.remove(0, bodyStart + bodySize);
+
     request.connection = m_connectionIds.value(socket);
     request.elapsedMs = m_started.elapsed();
     request.receivedAt = std::chrono::steady_clock::now();
